Building a Moon track over a long span is slow. The lunar series is evaluated in full at every node, and the nodes lie three hours apart, so a month needs over two hundred evaluations and a year nearly three thousand. The Moon moves far too smoothly to need that many. Long tracks should need only about a quarter as many evaluations once they run to months, with each node's place staying within about a metre of the series. Tracks shorter than about eight days, and the node times, node count and sidereal angles of any track, should stay as they are.

moonTrack walks its nodes one by one, and for each of them it calls geocentricPosition with kPlaceSeries, turns the result into rectangular coordinates and stores it with the sidereal angle. The cost of a track is therefore the number of nodes times the cost of one sum of the series. The comment on the series constants puts the series used here at 0.15 ms a call, and it treats the 1.7 ms of the full series as noteworthy because that is as much as the rest of a start-up.

At kMoonTrackStepDays, which is 0.125 day, a track of about a month has some 244 nodes, and 244 calls at 0.15 ms come to roughly 37 ms. A track of about a year has some 2924 nodes and needs about 440 ms. The schedule is built from such a track before it can be shown, so this is time a user waits for.

The step of three hours is not chosen because the Moon needs it. It suits the interpolation that readers of the track apply, which works from four nodes at a time. A higher-order polynomial can span much wider gaps with the same accuracy. The series can therefore be summed at wider steps inside moonTrack, and the three-hour nodes can be filled in from those sums.

I do not want to widen the nodes themselves. kMoonTrackStepDays and the layout of MoonTrack are shared with the code that reads the track and with the page that makes its own nodes, so a different step would alter what they all receive. Cutting the series at a larger amplitude is no better, because kPlaceSeries already leaves out up to 0.2 km and a shorter series would leave out more. Summing sparsely and interpolating keeps both the format and the choice of series.

I choose eight sums half a day apart, four on either side of the moment. Midway between the two central sums, where the error is largest, the error of the polynomial is about 0.0011 times the eighth power of the step times the eighth derivative of the coordinate. Taking the main terms of the Moon's motion, I estimate that derivative at somewhat over 100 km per day to the eighth. With a step of 0.5 day this gives about half a metre. With a step of a whole day it would be 256 times as much, over 100 m, which is too coarse for nodes that are meant to be good to metres.

The interpolation has to run over dynamical time, not UTC. geocentricPosition depends only on the ephemeris day, and in that variable the Moon's path is smooth. The TT - UT difference comes from separate fits for separate spans of years, and these need not meet exactly where one takes over from the next. If the sums were spaced evenly in UTC, a small step in that difference would spread over the neighbouring eight sums. With the sums spaced evenly in TT, each node converts its own time through dynamicalJulianDay and reads the curve at exactly that moment, so such a step affects a node no differently than it does today.

The number of sums follows from the span. The first sum lies three steps before the first node, so the first node sits at position 3 on a grid counted in steps, and the window of eight starts at index 0. If the whole span holds n complete steps, the last window starts at index n and ends at n + 7, which makes n + 8 sums. For 244 nodes the span is 243 times 0.125, or 30.375 days. That holds 60 complete half-day steps and needs 68 sums, about 10 ms where the present loop takes 37 ms. For 2924 nodes it is 738 sums.

Two nodes show how the window works. The second node is a quarter of a step past the first, at position 3.25, so it uses sums 0 to 7 with the weights for 3.25. The fifth node is at position 4, up to the tiny drift of TT - UT, so its window starts at sum 1 and its position inside the window is 3. There the weight of the matching sum is 1 and the others are 0, which returns the summed place itself. I use the product form of the Lagrange weights because it has no division by zero when a node coincides with a sum.

Rounding needs a little care at the ends. A node that should lie exactly on a grid position may be computed a hair below or above it, and at the last node this could push the window one index too far. Clamping the start of the window between 0 and the number of sums minus eight prevents an access outside the vector. The polynomial evaluated a hair outside its central interval is still accurate there.

Short tracks gain little, because the seven extra sums around the ends weigh heavily on them. A track of 12 nodes would need 10 sums, which saves almost nothing and would still move its places by a fraction of a metre. I therefore keep the direct evaluation below 64 nodes, which is about eight days. At 64 nodes the span of 7.875 days needs 23 sums, so the saving is clearly worthwhile from the threshold on. A track of 63 nodes goes through the same calculation as now and gets the same values.

The direct path, the sparse sums and the later position in moonView's range rate all need the rectangular geocentric place from kPlaceSeries at a given ephemeris day. I give that a single helper, moonPlace, so that the track and the view cannot drift apart in the series they use. In moonView this changes no value, because the helper performs the same two calls with the same arguments.

The sidereal angle stays a separate call at every node. It is cheap next to the lunar series, it grows with the UTC day, and countSiderealOn works on it after the loop as before. Node times are still computed as the first day plus i times the step, so callers see the same moments and the same number of nodes. The interpolation itself takes eight weights a node, each a product of seven factors, which is small beside summing the series.

The comment on the series amplitudes should also tell the reader that a long track does not pay for kPlaceSeries at each node, since that is where the costs are discussed. MoonTrack's own description says that the series is summed once a node. For long tracks this becomes an upper bound, and the wording there can follow separately.

A test should build a track well over the threshold, for example 40 days, and compare each node with the place worked out directly from the series at dynamicalJulianDay of the node's time, allowing a few metres. The first and last nodes deserve explicit checks because they use the outermost windows. A second test should build a track just under 64 nodes and expect its places to equal the directly computed ones. A long track across the start of 2005, where one TT - UT fit hands over to the next, would confirm that interpolating in dynamical time does what I expect.

@@ -8,8 +8,11 @@
 #include <libnova/sidereal_time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ephemeris/angles.h"
 
@@ -44,7 +47,9 @@
 // its rate of change within 0.002 m/s), at under a tenth of a millisecond a
 // call. The third keeps the place within 0.2 km (and its slope near an
 // apogee the maximum within a second) at 0.15 ms; the full series costs
-// 1.7 ms, as much as the rest of a start-up.
+// 1.7 ms, as much as the rest of a start-up. Even at 0.15 ms a call the
+// nodes of a long track add up, so it sums the third at wider steps than
+// its nodes and interpolates (see kTrackSumStepDays).
 constexpr double kBracketSeries = 0.00001;
 constexpr double kNarrowSeries = 0.0000001;
 constexpr double kPlaceSeries = 0.00000001;
@@ -165,6 +170,12 @@
 Vector rectangular(const EquatorialPosition& p) {
   return {p.distanceKm * cosDeg(p.declination) * cosDeg(p.rightAscension),
           p.distanceKm * cosDeg(p.declination) * sinDeg(p.rightAscension), p.distanceKm * sinDeg(p.declination)};
+}
+
+// The Moon from the Earth's centre, rectangular, from the series that the
+// view and the track share.
+Vector moonPlace(double julianEphemerisDay) {
+  return rectangular(geocentricPosition(julianEphemerisDay, kPlaceSeries));
 }
 
 // The local apparent sidereal angle: the right ascension on the station's
@@ -314,7 +325,7 @@
   // the rate by a ten-thousandth of a metre a second).
   const double h = kRangeRateStepDays;
   const double seconds = h * kSecondsPerDay;
-  const Vector later = rectangular(geocentricPosition(dynamicalJulianDay(julianDay + h), kPlaceSeries));
+  const Vector later = moonPlace(dynamicalJulianDay(julianDay + h));
   const Vector sLater = stationVector(station, localSiderealDegrees(station, julianDay + h));
   const Vector d{x, y, z};
   const Vector v{((later.x - sLater.x) - x) / seconds, ((later.y - sLater.y) - y) / seconds,
@@ -347,15 +358,97 @@
   return view;
 }
 
+namespace {
+
+// A long track does not sum the series at each of its nodes. The Moon moves
+// so smoothly that the polynomial through eight places half a day apart,
+// four either side of the moment, gives the place between them within about
+// a metre, far less than the cut series leaves out. (The error grows with
+// the eighth power of the step: a whole day would make it over 100 m.)
+constexpr double kTrackSumStepDays = 0.5;
+constexpr int kTrackSumPoints = 8;
+// How many of the eight lie before the interval that holds the moment.
+constexpr int kTrackSumsBefore = kTrackSumPoints / 2 - 1;
+// A track of this many nodes, about eight days, is a long one. The sums
+// beyond either end of the track eat up most of the saving on a short one,
+// which is summed node by node.
+constexpr int kLongTrackNodes = 64;
+
+// The Moon's places kTrackSumStepDays apart. They are evenly spaced in
+// dynamical time, on which alone the series depends: the fits of TT - UT
+// need not meet exactly where one takes over from the next, and evenly
+// spaced in UTC the places would show that as a kink.
+struct TrackSums {
+  double firstEphemerisDay = 0.0;  // TT, of place 0
+  std::vector<Vector> places;
+};
+
+// The places needed to interpolate at any moment from `firstNode` to
+// `lastNode` (both TT).
+TrackSums sumsForTrack(double firstNode, double lastNode) {
+  TrackSums sums;
+  sums.firstEphemerisDay = firstNode - kTrackSumsBefore * kTrackSumStepDays;
+  const int wholeSteps = int(std::floor((lastNode - firstNode) / kTrackSumStepDays));
+  const int count = wholeSteps + kTrackSumPoints;
+  sums.places.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sums.places.push_back(moonPlace(sums.firstEphemerisDay + i * kTrackSumStepDays));
+  }
+  return sums;
+}
+
+// Lagrange's weights: how much each of the samples at 0, 1, 2 and so on
+// counts in the value at `x` of the polynomial through them all. At a
+// sample its own weight is 1 and the others are 0.
+std::array<double, kTrackSumPoints> polynomialWeights(double x) {
+  std::array<double, kTrackSumPoints> weights{};
+  for (int i = 0; i < kTrackSumPoints; ++i) {
+    double weight = 1.0;
+    for (int j = 0; j < kTrackSumPoints; ++j) {
+      if (j != i) weight *= (x - j) / (i - j);
+    }
+    weights[static_cast<std::size_t>(i)] = weight;
+  }
+  return weights;
+}
+
+// The Moon's place at `julianEphemerisDay`, within the span of `sums`.
+Vector placeFromSums(const TrackSums& sums, double julianEphemerisDay) {
+  const double position = (julianEphemerisDay - sums.firstEphemerisDay) / kTrackSumStepDays;
+  // Rounding may put the first or last node a hair outside the span: the
+  // outermost eight places serve it as well.
+  const int lastStart = int(sums.places.size()) - kTrackSumPoints;
+  const int start = std::clamp(int(std::floor(position)) - kTrackSumsBefore, 0, lastStart);
+  const std::array<double, kTrackSumPoints> weights = polynomialWeights(position - start);
+  Vector place{0.0, 0.0, 0.0};
+  for (int i = 0; i < kTrackSumPoints; ++i) {
+    const double weight = weights[static_cast<std::size_t>(i)];
+    const Vector& sum = sums.places[static_cast<std::size_t>(start + i)];
+    place.x += weight * sum.x;
+    place.y += weight * sum.y;
+    place.z += weight * sum.z;
+  }
+  return place;
+}
+
+}  // namespace
+
 MoonTrack moonTrack(double fromJulianDay, double toJulianDay) {
   MoonTrack track;
   track.stepDays = kMoonTrackStepDays;
   track.firstJulianDay = fromJulianDay - kMoonTrackStepDays;
   const int count = moonTrackNodeCount(fromJulianDay, toJulianDay);
   track.nodes.reserve(static_cast<std::size_t>(count));
+  auto nodeTime = [&](int i) { return track.firstJulianDay + i * kMoonTrackStepDays; };
+  const bool isLong = count >= kLongTrackNodes;
+  TrackSums sums;
+  if (isLong) {
+    sums = sumsForTrack(dynamicalJulianDay(nodeTime(0)), dynamicalJulianDay(nodeTime(count - 1)));
+  }
   for (int i = 0; i < count; ++i) {
-    const double jd = track.firstJulianDay + i * kMoonTrackStepDays;
-    const Vector m = rectangular(geocentricPosition(dynamicalJulianDay(jd), kPlaceSeries));
+    const double jd = nodeTime(i);
+    const double ephemerisDay = dynamicalJulianDay(jd);
+    const Vector m = isLong ? placeFromSums(sums, ephemerisDay) : moonPlace(ephemerisDay);
     track.nodes.push_back({m.x, m.y, m.z, ln_get_apparent_sidereal_time(jd) * 15.0});
   }
   countSiderealOn(track);
